When a dialog showing finishes, or the host shuts down, the waiting service thread is woken while the GUI thread still holds the mutex that the waiter needs, so it can wake only to block again. Make both hand-backs avoid that wasted wake-up, with unchanged outcomes.

Both places that release a waiting caller do the same thing: they take `mMutex` with a `lock_guard`, change the state, and call `mChanged.notify_all()` while the guard is still alive. A thread that returns from a condition variable wait has to reacquire the mutex first. If the waiter is scheduled before the GUI thread leaves the scope, it finds `mMutex` taken and goes back to sleep until the unlock. Every dialog or alert shown for the service thread passes through the completion path, so each one can pay for an extra context switch.

I limit the guard to the assignment and notify after the unlock. The assignment itself has to stay under `mMutex`, because otherwise a waiter could test its condition, miss the change and then sleep through the notification. Making the state atomic would not remove that need, and it would complicate the code. I keep `notify_all`, since the number of threads woken is not the problem here.

For a finished showing, `job->state` becomes `Done` in both versions. Today the notification goes out with the mutex held, so the waiter can block a second time; afterwards the GUI thread has already released the mutex when it notifies. For two `Shutdown()` calls in a row, `mShutDown` is true after each, as now, and the second call still just notifies again.

The new gap between unlock and notify needs care. A waiter may wake spuriously in that gap, see `Done` and return before the notification arrives. That is harmless as long as nothing after the unlock touches the caller's data, and only `mChanged` is used there. `mChanged` belongs to the host, which is created on the GUI thread and should also be destroyed there, so it outlives the notification. A late notification may reach the next showing's waiter, which should only recheck its own condition. Tests should pin down that a service-thread showing returns its outcome, that shutdown releases a queued caller, and that a repeated shutdown stays harmless; wake-up timing is not worth asserting.

@@ -34,8 +34,12 @@
 }
 
 void QtDialogHost::Shutdown() {
-  std::lock_guard lock(mMutex);
-  mShutDown = true;
+  {
+    std::lock_guard lock(mMutex);
+    mShutDown = true;
+  }
+  // Notified after the unlock: a woken caller needs mMutex at once and would only block on it
+  // again while this thread still held it.
   mChanged.notify_all();
 }
 
@@ -67,8 +71,12 @@
         } catch (...) {
           ServiceLog(LOG_ERR, "Dialog failed");
         }
-        std::lock_guard lock(mMutex);
-        job->state = Job::State::Done;
+        {
+          std::lock_guard lock(mMutex);
+          job->state = Job::State::Done;
+        }
+        // After the unlock, as in Shutdown. The caller may already have returned by now, so `work`
+        // is not touched any more; the host itself lives on this thread and is still there.
         mChanged.notify_all();
       },
       Qt::QueuedConnection);
